The HTTP download tests say little about what one download leaves for the next. A whole chunked body is only checked to leave the connection open, and no second request is sent over a kept connection. Which response headers keep a connection open is barely covered, and the nginx test never reads the access log it sets up. The body limit and timeout are also restored by hand, so a failed connect leaves a 64-byte limit and a short timeout for later tests. Please cover connection reuse properly, and make sure those settings always return to their defaults.

The downloads in this file are mostly tested one at a time. A peer plays its script, `GetFile` runs once, and the test compares the file, the folder and the log. What a download leaves behind for the one after it is harder to see in these checks, although it matters to a client that keeps connections. There are two kinds of leftovers: the connection itself, and the two process-wide settings that some tests change.

The settings are the clearer fault. The length test calls `SetHttpBodyLimit(c.limit)` and `SetHttpTimeoutSeconds(1)`, then `ASSERT_TRUE(host.ConnectHttp(...))`, and it restores the defaults only after `GetFile` has returned. An `ASSERT` that fails returns from the test body at once, so the two restoring calls never run. The chunked test has the same order, with a limit of 64 and a timeout of 2.

Take a row of the length test whose limit is 64. If its connect fails under the present lines, the limit stays at 64 and the timeout at 1 second until another test in the process sets them. A later test in the same program that fetches a 100-byte page would then be refused for its size, and the failure would point at the wrong place. With the new lines the same failed connect leaves the loop body through the destructor of `settings`, and both values are back at their defaults before the next test starts.

The natural remedy is an object that sets both values in its constructor and restores the defaults in its destructor. I could add the two restoring calls to a `TearDown` instead, but these tests use `NetTest`, which other network tests probably use as well, and googletest wants a single fixture class for a suite name. A derived fixture would therefore rename the existing tests. A small class in the anonymous namespace avoids both problems and works per row, which a `TearDown` would not.

There is a small change in timing. Today the defaults return directly after the transfer, while with the scope they return at the end of the row. The checks in between read a file, a directory, the log and the connection state, none of which depends on the limit or the timeout. The scope is declared before `CHost`, so the host is destroyed first and still sees the settings it ran with.

For the connection, the chunked test ends with `EXPECT_EQ(host.IsConnected(), c.ok)`. That shows an open socket, but not that the socket is usable. If the client left the trailer of a chunked body unread, `IsConnected` would still be true, and the next response would seem to start with the trailer. Only a second request on the same connection shows the difference.

So one new test sends a chunked first response with the body `first` and the trailer `Expires: never`, and then asks for `/b.htm`. `Reconnect` is documented to hand back the open connection when it can be used again, so the test calls it between the two downloads, as callers do. The peer holds one client connection and records the bytes received on it. Comparing `peer.received` with the two requests joined together therefore shows that both went over that connection, and that the second one was sent once.

As an example, a second response with `Content-Length: 6` and the body `second` has to give `first` in `a.htm` and `second` in `b.htm`, with the connection still open. A second response whose chunk size is `zz` has to leave `old copy` in `b.htm` and `first` in `a.htm`, and close the connection. The present lines exercise neither sequence, because each scripted peer there answers a single request.

I include failing second responses on purpose. A kept connection that the server has closed is opened again, so it is worth checking that a damaged or short body on a reused connection is treated as a failure and not as a reason to ask again. If the client did ask again, the expected log line, the recorded bytes or the untouched second file would reveal it.

The other new test is about the decision itself. The session code describes the rule: HTTP/1.1 keeps the connection unless the response says `Connection: close`, and HTTP/1.0 keeps it only when the response says `keep-alive`. Five responses with the body `page` cover this, and the peer stays open in all of them. When `IsConnected` is false there, the client made that choice. Each of these bodies is delimited by a length or by chunks, since a body without either can only end with a close.

The nginx test configures an `access_log` in the `conns` format, whose lines begin with the connection number, but the lines that follow the second download look only at the downloaded file, the client's own log and the messages to the user. The comment above that test promises a new connection, used once. Reading the access log checks this from the server's side: one line for `/a.htm`, one for `/b.htm`, with different connection numbers. The server may write its line slightly after the client has the body, so the test waits for the second line with `PumpUntil`, for at most five seconds, instead of reading the log straight away.

The file checks deserve one shared helper, because the new tests would otherwise repeat the pair of content check and `FilesIn` check several more times. `expectDownloads` takes a map from name to contents and compares the contents of each file and the complete list of names in `dl/`. A leftover scratch file fails it just as it fails the present comparison with `std::vector<std::string>{"a.htm"}`. The map is ordered by name and `FilesIn` returns sorted names, so the two lists can be compared directly.

A helper does have one cost: a failed expectation reports the helper's line. The table tests for length and chunks probably trace their row already. In the responses test each expectation on the file now carries `<< c.response`, so I put a `SCOPED_TRACE(c.response)` before the download there, and the row is still named in every message. The reset test calls the helper once, so its origin is probably clear from the test name.

`requestTo` gets a path parameter whose default is `/a.htm`, so its existing caller compares against the same text as before. All the expected outcomes rest on documented behaviour of the session code or on what the present checks already show for a first request. The one thing I would still confirm by running the suite is that nginx writes its access log without buffering in this configuration, which is its default and probably holds here.

@@ -4,8 +4,8 @@
  * connect and call GetFile; Attach has to come before the request, because the peer acts only when
  * pumped. The other transfers use a Python server or nginx as a separate process. A test then
  * compares the local file, the names in its folder, the log and the connection state. Body limit
- * and timeout are not settings of a single CHost, so tests that change them set the defaults again
- * after the transfer.
+ * and timeout are not settings of a single CHost, so tests that change them hold them in an
+ * HttpSettingsScope, which sets the defaults again however the test is left.
  */
 #include "base/paths.h"
 #include "base/status_win.h"
@@ -15,17 +15,66 @@
 #include <thread>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 
 using namespace sl;
 using namespace sl::test;
 
 namespace {
-// The first request on a connection to the peer at `port`.
-std::string requestTo(int port) {
+// What a local file holds before a download, and still holds after a refused one.
+constexpr const char* kOldCopy = "old copy";
+
+// A request for `path` to the peer at `port`: the first on a connection, or a later one while the
+// connection is kept.
+std::string requestTo(int port, const std::string& path = "/a.htm") {
     // Five lines in all, counting the blank one that ends the headers. The port belongs in the
     // Host header because the peer listens on one picked by the system.
-    return "GET /a.htm HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
         "\r\nUser-Agent: Quillmore Siteloom Ver. 1.1b/32\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// Lets the peer wait for all five lines of a request.
+ScriptedPeer& expectRequest(ScriptedPeer& peer) {
+    return peer.ExpectLine().ExpectLine().ExpectLine().ExpectLine().ExpectLine();
+}
+
+// Body limit and timeout for the length of a scope. The destructor sets the defaults again, so an
+// ASSERT that leaves the test early cannot pass a small limit on to later tests.
+class HttpSettingsScope {
+public:
+    HttpSettingsScope(long long bodyLimit, int timeoutSeconds) {
+        SetHttpBodyLimit(bodyLimit);
+        SetHttpTimeoutSeconds(timeoutSeconds);
+    }
+    ~HttpSettingsScope() {
+        SetHttpBodyLimit(kDefaultHttpBodyLimit);
+        SetHttpTimeoutSeconds(kDefaultHttpTimeoutSeconds);
+    }
+    HttpSettingsScope(const HttpSettingsScope&) = delete;
+    HttpSettingsScope& operator=(const HttpSettingsScope&) = delete;
+};
+
+// Checks that "dl/" holds exactly these files (name, contents).
+void expectDownloads(const Sandbox& box, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : files) {
+        names.push_back(name);
+        EXPECT_EQ(ReadWholeFile(box.path("dl/" + name)), contents) << name;
+    }
+    // The full list of names also proves that no temporary file is left beside the targets,
+    // whatever the outcome.
+    EXPECT_EQ(FilesIn(box.path("dl/")), names);
+}
+
+// The connection numbers of the requests for `path` in an nginx log of the format "conns".
+std::vector<std::string> connectionsFor(const std::string& accessLog, const std::string& path) {
+    std::vector<std::string> numbers;
+    std::istringstream lines(ReadWholeFile(accessLog));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("GET " + path + " ") != std::string::npos) numbers.push_back(line.substr(0, line.find(' ')));
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -66,16 +115,14 @@
         CHost host(ui);
         // The URL names no port, so the second argument decides which one is contacted.
         ASSERT_TRUE(host.ConnectHttp("http://127.0.0.1/", peer.port()));
+        SCOPED_TRACE(c.response);
         // A local file of the name is replaced only by a body that arrived whole.
-        std::string local = box.write("dl/a.htm", "old copy");
+        std::string local = box.write("dl/a.htm", kOldCopy);
         CStatusWin status(ui);
-        EXPECT_EQ(host.GetFile("/a.htm", local, &status), c.ok) << c.response;
+        EXPECT_EQ(host.GetFile("/a.htm", local, &status), c.ok);
         // For a refused response the body column is not used: the file must still hold the text
         // written before the request.
-        EXPECT_EQ(ReadWholeFile(local), c.ok ? c.body : "old copy") << c.response;
-        // The single name also proves that no temporary file is left beside the target, whatever
-        // the outcome.
-        EXPECT_EQ(FilesIn(box.path("dl/")), std::vector<std::string>{"a.htm"}) << c.response;
+        expectDownloads(box, {{"a.htm", c.ok ? c.body : kOldCopy}});
         EXPECT_EQ(peer.received, requestTo(peer.port()));
         EXPECT_TRUE(log.Has(c.reported)) << c.reported;
         EXPECT_TRUE(log.Has(c.also)) << c.also;
@@ -93,10 +140,9 @@
     Attach(peer);
     CHost host(ui);
     ASSERT_TRUE(host.ConnectHttp("127.0.0.1", peer.port()));
-    const std::string local = box.write("dl/a.htm", "old copy");
+    const std::string local = box.write("dl/a.htm", kOldCopy);
     EXPECT_FALSE(host.GetFile("/a.htm", local, nullptr));
-    EXPECT_EQ(ReadWholeFile(local), "old copy");  // nothing half-received is kept
-    EXPECT_EQ(FilesIn(box.path("dl/")), std::vector<std::string>{"a.htm"});
+    expectDownloads(box, {{"a.htm", kOldCopy}});  // nothing half-received is kept
     EXPECT_TRUE(log.Matching("received").empty());
 }
 
@@ -136,22 +182,16 @@
         if (c.closeAfter) peer.Close();
         Attach(peer);
         // A limit of 0 in the table means that the row runs with the default.
-        if (c.limit > 0) SetHttpBodyLimit(c.limit);
-        SetHttpTimeoutSeconds(1);
+        const HttpSettingsScope settings(c.limit > 0 ? c.limit : kDefaultHttpBodyLimit, 1);
         CHost host(ui);
         ASSERT_TRUE(host.ConnectHttp("127.0.0.1", peer.port()));
-        const std::string local = box.write("dl/a.htm", "old copy");
+        const std::string local = box.write("dl/a.htm", kOldCopy);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(host.GetFile("/a.htm", local, nullptr), c.ok);
-        // Set back straight after the transfer, or later tests would run with a 64-byte limit and
-        // a one-second timeout.
-        SetHttpBodyLimit(kDefaultHttpBodyLimit);
-        SetHttpTimeoutSeconds(kDefaultHttpTimeoutSeconds);
         // The bound is wide enough for a slow machine and still shows that the one-second timeout
         // was in force for the stalled body.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(ReadWholeFile(local), c.ok ? "whol" : "old copy");
-        EXPECT_EQ(FilesIn(box.path("dl/")), std::vector<std::string>{"a.htm"});
+        expectDownloads(box, {{"a.htm", c.ok ? "whol" : kOldCopy}});
         EXPECT_FALSE(log.Matching(c.reported).empty()) << c.reported;
     }
 }
@@ -220,25 +260,104 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPeer peer;
-        peer.ExpectLine().ExpectLine().ExpectLine().ExpectLine().ExpectLine().Send(c.response);
+        expectRequest(peer).Send(c.response);
         // A whole body ends with its zero chunk, so that peer stays open and the client must
         // finish without waiting for a close.
         if (!c.ok) peer.Close();
         Attach(peer);
         // Hexadecimal 40 is 64 bytes, exactly the limit, so the last row is refused only for the
         // one-byte chunk that follows and makes 65. The whole body of the first row has 15 bytes.
-        SetHttpBodyLimit(64);
-        SetHttpTimeoutSeconds(2);
+        const HttpSettingsScope settings(64, 2);
         CHost host(ui);
         ASSERT_TRUE(host.ConnectHttp("127.0.0.1", peer.port()));
-        const std::string local = box.write("dl/a.htm", "old copy");
+        const std::string local = box.write("dl/a.htm", kOldCopy);
         EXPECT_EQ(host.GetFile("/a.htm", local, nullptr), c.ok);
-        SetHttpBodyLimit(kDefaultHttpBodyLimit);
-        SetHttpTimeoutSeconds(kDefaultHttpTimeoutSeconds);
-        EXPECT_EQ(ReadWholeFile(local), c.ok ? c.body : "old copy");
-        EXPECT_EQ(FilesIn(box.path("dl/")), std::vector<std::string>{"a.htm"});
+        expectDownloads(box, {{"a.htm", c.ok ? c.body : kOldCopy}});
         EXPECT_FALSE(log.Matching(c.reported).empty()) << c.reported;
         // Only a whole body leaves the connection open for the next request.
+        EXPECT_EQ(host.IsConnected(), c.ok);
+    }
+}
+
+// The protocol version and the Connection header of a response decide
+// whether its connection is kept.
+TEST_F(NetTest, HttpResponseHeaderDecidesWhetherTheConnectionIsKept) {
+    // Every body ends by its length or its zero chunk, since one that ends with the close could
+    // not leave a connection to keep.
+    struct Case {
+        const char* what;
+        const char* response;
+        bool kept;
+    } cases[] = {
+        {"HTTP/1.1 with a length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage", true},
+        {"HTTP/1.1 with a length, saying close",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\npage", false},
+        {"HTTP/1.1 in chunks, saying close",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npage\r\n0\r\n\r\n", false},
+        {"HTTP/1.0 with a length", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npage", false},
+        {"HTTP/1.0 with a length, saying keep-alive",
+         "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 4\r\n\r\npage", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer;
+        // The peer never closes, so a connection found closed below was closed by the client.
+        expectRequest(peer).Send(c.response);
+        Attach(peer);
+        const HttpSettingsScope settings(kDefaultHttpBodyLimit, 2);
+        CHost host(ui);
+        ASSERT_TRUE(host.ConnectHttp("127.0.0.1", peer.port()));
+        const std::string local = box.write("dl/a.htm", kOldCopy);
+        EXPECT_TRUE(host.GetFile("/a.htm", local, nullptr));
+        expectDownloads(box, {{"a.htm", "page"}});
+        EXPECT_EQ(peer.received, requestTo(peer.port()));
+        EXPECT_EQ(host.IsConnected(), c.kept);
+    }
+}
+
+// A kept connection carries the next request, whose response stands on its
+// own: nothing of the first one gets into it, and its failure leaves the
+// first file alone.
+TEST_F(NetTest, HttpNextRequestGoesOutOnTheKeptConnection) {
+    // The rows are the second response; a whole one has the body "second".
+    struct Case {
+        const char* what;
+        const char* response;
+        bool ok;
+        const char* reported;
+    } cases[] = {
+        {"a second body with its length", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond", true,
+         "File \"/b.htm\" received"},
+        {"a second body in chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nsec\r\n3\r\nond\r\n0\r\n\r\n", true,
+         "File \"/b.htm\" received"},
+        {"a second body with a damaged chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n",
+         false, "damaged chunked body"},
+        {"a second body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", false,
+         "The host ended the transfer early"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer;
+        // A trailer left unread would be taken for the start of the second response.
+        expectRequest(peer).Send(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n0\r\nExpires: never\r\n\r\n");
+        expectRequest(peer).Send(c.response);
+        if (!c.ok) peer.Close();
+        Attach(peer);
+        const HttpSettingsScope settings(kDefaultHttpBodyLimit, 2);
+        CHost host(ui);
+        ASSERT_TRUE(host.ConnectHttp("127.0.0.1", peer.port()));
+        const std::string first = box.write("dl/a.htm", kOldCopy);
+        const std::string second = box.write("dl/b.htm", kOldCopy);
+        ASSERT_TRUE(host.GetFile("/a.htm", first, nullptr));
+        expectDownloads(box, {{"a.htm", "first"}, {"b.htm", kOldCopy}});
+        ASSERT_TRUE(host.Reconnect());
+        EXPECT_EQ(host.GetFile("/b.htm", second, nullptr), c.ok);
+        expectDownloads(box, {{"a.htm", "first"}, {"b.htm", c.ok ? "second" : kOldCopy}});
+        // The peer records one connection, so both requests came over it, each of them once.
+        EXPECT_EQ(peer.received, requestTo(peer.port()) + requestTo(peer.port(), "/b.htm"));
+        EXPECT_FALSE(log.Matching(c.reported).empty()) << c.reported;
         EXPECT_EQ(host.IsConnected(), c.ok);
     }
 }
@@ -249,10 +368,11 @@
     box.write("www/a.htm", "first");
     box.write("www/b.htm", "second");
     const std::string logs = box.path("nginx/");
+    const std::string accessLog = logs + "access.log";
     // nginx drops an idle connection after one second, which the wait of 2.5 seconds below
     // outlasts.
     WebServer server = WebServer::Nginx(box.path("www/"), logs, 0,
-                                        "    access_log " + logs + "access.log conns;\n    keepalive_timeout 1;\n");
+                                        "    access_log " + accessLog + " conns;\n    keepalive_timeout 1;\n");
     ASSERT_TRUE(server.started());
     CHost host(ui);
     ASSERT_TRUE(host.ConnectHttp("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
@@ -267,6 +387,14 @@
     ASSERT_TRUE(host.GetFile("/b.htm", box.path("b.htm"), nullptr));
     EXPECT_EQ(ReadWholeFile(box.path("b.htm")), "second");
     EXPECT_FALSE(log.Matching("The host closed the kept connection").empty());
+    // The server's own record: one request for each file, on two connections. nginx may write the
+    // line of a request a moment after the client has the body.
+    EXPECT_TRUE(PumpUntil([&] { return !connectionsFor(accessLog, "/b.htm").empty(); }, std::chrono::seconds(5)));
+    const std::vector<std::string> first = connectionsFor(accessLog, "/a.htm");
+    const std::vector<std::string> second = connectionsFor(accessLog, "/b.htm");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_NE(first, second);
     EXPECT_TRUE(ui.messages.empty());
 }
 
